Loading and saving the main window's options spell many stored keys separately: the track bar values of Specular, Reflection, Shininess and Transparency, the Mapping offsets, the three Mapping index lists, and the integers of Preview. A key misspelled or renamed on one side compiles cleanly, and the setting then silently comes back as its default. We want each of these keys stated in one place that both loading and saving rely on. Stored key names and values, fallbacks, and the order in which rows are read and written must stay exactly as they are.

The key names of these settings exist as two independent sets of string literals. loadMainSettings passes "nSPER", "nSPEG" and "nSPEB" to loadOption with pointers to the members of s, and saveMainSettings passes the same three names to saveOption with the values. Reflection, Shininess and Transparency repeat this pattern, as do the Mapping offsets and the rows "auto", "mapping" and "projection".

The weakness is that nothing ties the two sets together. The store takes any text as a key and returns an empty text for a missing one. If the saving side wrote "nSPERR" while the loading side still read "nSPER", the program would compile, the value would be stored under a key that is never read, and the next load would quietly give 0. Pairing a key with the wrong member on one side would be just as silent.

The Preview integers already go halfway. kPreviewKeys pairs each key with a pointer to a MaterialImageSettings member, and the load loops over it. The save ignores that table and spells all six names again. So the file already has the right idea, a key next to a pointer to member, and only needs to carry it through to the writing side and to the other groups.

I therefore extend that technique instead of inventing a new one. A pointer to member works in both directions: applied to a mutable MainSettings it gives an int to assign, and applied to a const one it gives an int to read. One constexpr entry such as {"nSPER", &MainSettings::speR} can serve loading and saving without any copy of the value in between.

For the options with track bars, a row needs more than a key. The setup name, the bool member behind "Activated", the list of tracks and the upper bound all belong together, so I put them in a small struct, TrackOption, with one entry per option. The number of tracks differs, three for Specular and one for each of the others, so the struct refers to its tracks through a std::span over a separate constexpr array. The span only points at that array, which has static storage, so nothing dangles. It needs the <span> header, and the headers this file uses already rely on C++20 through concepts.

loadOption and saveOption then take a TrackOption and the settings object in place of loose arguments. Their rules do not move. Loading reads "Activated" first, and only when it is on does it read the tracks through loadTrack; otherwise it assigns 0 without asking the store. Saving writes "Activated" first and then either the value or "0" for each track.

A concrete case is Transparency with "Activated" stored as "1" and "nTRA" stored as "15". Today loadOption receives kTransparencyTrackMax, which is 10, and loadTrack clamps 15 to 10, so traValue is 10. With the table, the entry for Transparency carries the same maximum and the result is again 10. In the other direction, with useSpecular false and speR at 40, the present code writes "0" under "nSPER", and the new saveOption does the same because it tests the member named by the entry.

The Mapping index lists have one extra piece of data, the number of accepted indexes. Today "auto" is read with a count of 2, and "mapping" and "projection" with a count of 3. I keep that count in the entry beside the key and the member. A stored "2" therefore still gives 0 for rAutoIndex and 2 for mappingIndex. Saving does not need the count: it writes std::to_string of the index as it is, including -1 if nothing is selected, and I leave that alone.

The offsets are texts, so they get their own table with pointers to std::string members. On loading, a comma still becomes a point and an empty value becomes "0". On saving, the text is written as given, because the header promises this and leaves the conversion to the window. I deliberately do not use the shared table as an excuse to normalise on both sides.

Preview is the one group where a single flat loop would change something. The load reads the resolution, then the crop size, then the crop offsets, whereas the save writes the resolution, then the crop offsets, then the crop size. The header says that saveMainSettings writes every row in the window's order, and a recording store can observe that order. Looping over kPreviewKeys in the save would write "CropX" and "CropY" too early.

So I split that table into three pairs, for the resolution, the crop size and the crop offsets. Two small helpers, loadPreview and savePreview, each handle one pair, and the callers choose the sequence. I considered keeping one table and adding a second list for the write order, but that list would again have to name the same rows, which is the duplication I want to remove. The defaults stay with loading: a "CropX" stored as "abc" still falls back to the 100 of a default-constructed MaterialImageSettings.

I stop at these groups on purpose. The "autoValue" row translates between an index and an item text, and its two directions are not mirror images: a -1 is stored as an empty text and loads as 0. Forcing it into a table would need conversion callbacks that hide this behaviour rather than clarify it. The "Activated" row of Mapping also keeps its direct read and write, since a table with one entry would only add indirection.

The public functions keep their signatures, so main_window.cpp is unaffected: it still loads with the page count and saves its state when the store is writable. The comments need care, though. The remark about which texts "auto", "mapping" and "projection" accept belongs beside the counts now, and the remark about Preview fallbacks belongs in loadPreview. The differing Preview write order deserves a comment of its own, because someone tidying later could easily take it for an accident.

The tests should pin the complete sequence of writes with distinct values in every member, so that a key paired with the wrong member or a swapped group shows up at once. A load of those stored rows should give each value back in its own member, with the options switched on, since inactive ones load as zeros. It is also worth checking that an inactive option's track keys are not read at all. The bounds to cover are a track above its maximum, "2" for "auto" against "2" for "mapping", and a Preview value that is not a number.

@@ -2,6 +2,7 @@
 #include "generator/ui/main_settings.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "foundation/core/exceptions.h"
@@ -22,12 +23,61 @@
 // Only the exact text "1" counts as on, so "", "true" or "01" all read as off.
 bool isOn(const std::string& value) { return value == "1"; }
 
-// The integer settings of setup "Preview", in reading order.
-constexpr std::pair<const char*, int MaterialImageSettings::*> kPreviewKeys[] = {
-    {"ResolutionX", &MaterialImageSettings::previewResX}, {"ResolutionY", &MaterialImageSettings::previewResY},
-    {"CropX", &MaterialImageSettings::cropX},             {"CropY", &MaterialImageSettings::cropY},
-    {"CropOffsetX", &MaterialImageSettings::cropOffsetX}, {"CropOffsetY", &MaterialImageSettings::cropOffsetY},
-};
+// The tables below name each of their stored keys once, beside the member that holds its value;
+// loading and saving both go through them.
+using TrackKey = std::pair<const char*, int MainSettings::*>;
+using OffsetKey = std::pair<const char*, std::string MainSettings::*>;
+using PreviewKey = std::pair<const char*, int MaterialImageSettings::*>;
+
+constexpr TrackKey kSpecularTracks[] = {
+    {"nSPER", &MainSettings::speR},
+    {"nSPEG", &MainSettings::speG},
+    {"nSPEB", &MainSettings::speB},
+};
+constexpr TrackKey kReflectionTracks[] = {{"nPhong", &MainSettings::phongValue}};
+constexpr TrackKey kShininessTracks[] = {{"nSHI", &MainSettings::shiValue}};
+constexpr TrackKey kTransparencyTracks[] = {{"nTRA", &MainSettings::traValue}};
+
+// An option switched by the key "Activated" of its setup, with track bars from 0 to max.
+struct TrackOption {
+    const char* setup;
+    bool MainSettings::*on;
+    std::span<const TrackKey> tracks;
+    int max;
+};
+
+// In the order the options are read and written.
+constexpr TrackOption kTrackOptions[] = {
+    {"Specular", &MainSettings::useSpecular, kSpecularTracks, kTrackMax},
+    {"Reflection", &MainSettings::useReflection, kReflectionTracks, kTrackMax},
+    {"Shininess", &MainSettings::useShininess, kShininessTracks, kTrackMax},
+    {"Transparency", &MainSettings::useTransparency, kTransparencyTracks, kTransparencyTrackMax},
+};
+
+// The offset texts of setup "Mapping".
+constexpr OffsetKey kOffsetKeys[] = {{"offsetX", &MainSettings::offsetX}, {"offsetY", &MainSettings::offsetY}};
+
+// A list of setup "Mapping" stored as its index: "0".."count-1" are accepted when read, anything
+// else selects index 0.
+struct ListKey {
+    const char* key;
+    int MainSettings::*index;
+    int count;
+};
+constexpr ListKey kMappingLists[] = {
+    {"auto", &MainSettings::rAutoIndex, 2},
+    {"mapping", &MainSettings::mappingIndex, 3},
+    {"projection", &MainSettings::projectionIndex, 3},
+};
+
+// The integer settings of setup "Preview", in groups because they are read and written in
+// different orders.
+constexpr PreviewKey kResolutionKeys[] = {{"ResolutionX", &MaterialImageSettings::previewResX},
+                                          {"ResolutionY", &MaterialImageSettings::previewResY}};
+constexpr PreviewKey kCropKeys[] = {{"CropX", &MaterialImageSettings::cropX},
+                                    {"CropY", &MaterialImageSettings::cropY}};
+constexpr PreviewKey kCropOffsetKeys[] = {{"CropOffsetX", &MaterialImageSettings::cropOffsetX},
+                                          {"CropOffsetY", &MaterialImageSettings::cropOffsetY}};
 
 // "0".."count-1" selects that index, anything else the first.
 int indexOrFirst(const std::string& value, int count) {
@@ -71,21 +121,32 @@
 }
 
 // An option with its track values: read only when the option is on, else all 0.
-bool loadOption(ISettingsStore& store, const char* setup, std::initializer_list<std::pair<const char*, int*>> tracks,
-                int max) {
-    // When "Activated" is off, each track target is set to 0 without its key being read, so stored
+void loadOption(ISettingsStore& store, const TrackOption& option, MainSettings& s) {
+    // When "Activated" is off, each track value is set to 0 without its key being read, so stored
     // values of an inactive option never reach the controls.
-    const bool on = isOn(store.getSettingKey(setup, "Activated"));
-    for (auto [key, target] : tracks) *target = on ? loadTrack(store, setup, key, max) : 0;
-    return on;
-}
-
-void saveOption(ISettingsStore& store, const char* setup, bool on,
-                std::initializer_list<std::pair<const char*, int>> tracks) {
+    const bool on = isOn(store.getSettingKey(option.setup, "Activated"));
+    s.*option.on = on;
+    for (auto [key, value] : option.tracks) s.*value = on ? loadTrack(store, option.setup, key, option.max) : 0;
+}
+
+void saveOption(ISettingsStore& store, const TrackOption& option, const MainSettings& s) {
     // An inactive option writes "0" for every track whatever the control shows, so it loads back
     // as zeros.
-    store.setSettingKey(setup, "Activated", flag(on));
-    for (auto [key, value] : tracks) store.setSettingKey(setup, key, on ? std::to_string(value) : "0");
+    const bool on = s.*option.on;
+    store.setSettingKey(option.setup, "Activated", flag(on));
+    for (auto [key, value] : option.tracks)
+        store.setSettingKey(option.setup, key, on ? std::to_string(s.*value) : "0");
+}
+
+void loadPreview(ISettingsStore& store, std::span<const PreviewKey> keys, MaterialImageSettings& images) {
+    // Each Preview value falls back to that member's value in a default-constructed
+    // MaterialImageSettings when it is missing or not a number.
+    for (auto [key, field] : keys)
+        images.*field = strToIntDef(store.getSettingKey("Preview", key), MaterialImageSettings{}.*field);
+}
+
+void savePreview(ISettingsStore& store, std::span<const PreviewKey> keys, const MaterialImageSettings& images) {
+    for (auto [key, field] : keys) store.setSettingKey("Preview", key, std::to_string(images.*field));
 }
 
 int autoIndexOf(const std::string& text) {
@@ -110,25 +171,18 @@
     // A tab outside 0..pageCount-1 falls back to 0; with 3 pages, both "3" and "-1" give 0.
     s.pageIndex = tab < 0 || tab > pageCount - 1 ? 0 : tab;
 
-    s.useSpecular = loadOption(store, "Specular", {{"nSPER", &s.speR}, {"nSPEG", &s.speG}, {"nSPEB", &s.speB}},
-                               kTrackMax);
-    s.useReflection = loadOption(store, "Reflection", {{"nPhong", &s.phongValue}}, kTrackMax);
-    s.useShininess = loadOption(store, "Shininess", {{"nSHI", &s.shiValue}}, kTrackMax);
-    s.useTransparency = loadOption(store, "Transparency", {{"nTRA", &s.traValue}}, kTransparencyTrackMax);
+    for (const TrackOption& option : kTrackOptions) loadOption(store, option, s);
 
     s.useMapping = isOn(store.getSettingKey("Mapping", "Activated"));
-    for (auto [key, target] : {std::pair{"offsetX", &s.offsetX}, std::pair{"offsetY", &s.offsetY}}) {
+    for (auto [key, offset] : kOffsetKeys) {
         std::string value = store.getSettingKey("Mapping", key);
         // Decimal commas become points, so a stored "0,5" loads as "0.5". An empty value loads as
         // "0".
         std::replace(value.begin(), value.end(), ',', '.');
-        *target = value.empty() ? "0" : value;
+        s.*offset = value.empty() ? "0" : value;
     }
-    // "auto" accepts only "0" or "1", and mapping and projection accept "0".."2"; anything else
-    // selects index 0.
-    s.rAutoIndex = indexOrFirst(store.getSettingKey("Mapping", "auto"), 2);
-    s.mappingIndex = indexOrFirst(store.getSettingKey("Mapping", "mapping"), 3);
-    s.projectionIndex = indexOrFirst(store.getSettingKey("Mapping", "projection"), 3);
+    for (const ListKey& list : kMappingLists)
+        s.*list.index = indexOrFirst(store.getSettingKey("Mapping", list.key), list.count);
     s.autoIndex = autoIndexOf(store.getSettingKey("Mapping", "autoValue"));
 
     // removeTexture is not read from the store: it always loads false, although saveMainSettings
@@ -151,11 +205,9 @@
     images.previewSM = sm.empty() || sm == "1";
     images.previewL = isOn(store.getSettingKey("Create", "PreviewL"));
 
-    // Each Preview value falls back to that member's value in a default-constructed
-    // MaterialImageSettings when it is missing or not a number.
-    for (auto [key, field] : kPreviewKeys) {
-        images.*field = strToIntDef(store.getSettingKey("Preview", key), MaterialImageSettings{}.*field);
-    }
+    loadPreview(store, kResolutionKeys, images);
+    loadPreview(store, kCropKeys, images);
+    loadPreview(store, kCropOffsetKeys, images);
     return s;
 }
 
@@ -164,17 +216,12 @@
     // loadFolder returns it.
     store.setSettingKey("Paths", "WorkDir", platform::withTrailingSeparator(s.inputFolder));
     store.setSettingKey("Paths", "OutDir", platform::withTrailingSeparator(s.outputFolder));
-    saveOption(store, "Specular", s.useSpecular, {{"nSPER", s.speR}, {"nSPEG", s.speG}, {"nSPEB", s.speB}});
-    saveOption(store, "Reflection", s.useReflection, {{"nPhong", s.phongValue}});
-    saveOption(store, "Shininess", s.useShininess, {{"nSHI", s.shiValue}});
-    saveOption(store, "Transparency", s.useTransparency, {{"nTRA", s.traValue}});
+    for (const TrackOption& option : kTrackOptions) saveOption(store, option, s);
 
     store.setSettingKey("Mapping", "Activated", flag(s.useMapping));
-    store.setSettingKey("Mapping", "offsetX", s.offsetX);
-    store.setSettingKey("Mapping", "offsetY", s.offsetY);
-    store.setSettingKey("Mapping", "auto", std::to_string(s.rAutoIndex));
-    store.setSettingKey("Mapping", "mapping", std::to_string(s.mappingIndex));
-    store.setSettingKey("Mapping", "projection", std::to_string(s.projectionIndex));
+    for (auto [key, offset] : kOffsetKeys) store.setSettingKey("Mapping", key, s.*offset);
+    for (const ListKey& list : kMappingLists)
+        store.setSettingKey("Mapping", list.key, std::to_string(s.*list.index));
     // An index outside kAutoItems, such as -1 when nothing is selected, stores "", which
     // autoIndexOf reads back as index 0.
     const bool hasAuto = s.autoIndex >= 0 && s.autoIndex < static_cast<int>(kAutoItems.size());
@@ -198,12 +245,10 @@
     store.setSettingKey("Create", "PreviewSM", flag(images.previewSM));
     store.setSettingKey("Create", "PreviewL", flag(images.previewL));
 
-    store.setSettingKey("Preview", "ResolutionX", std::to_string(images.previewResX));
-    store.setSettingKey("Preview", "ResolutionY", std::to_string(images.previewResY));
-    store.setSettingKey("Preview", "CropOffsetX", std::to_string(images.cropOffsetX));
-    store.setSettingKey("Preview", "CropOffsetY", std::to_string(images.cropOffsetY));
-    store.setSettingKey("Preview", "CropX", std::to_string(images.cropX));
-    store.setSettingKey("Preview", "CropY", std::to_string(images.cropY));
+    // The window writes the crop offsets before the crop size, unlike the order of loading.
+    savePreview(store, kResolutionKeys, images);
+    savePreview(store, kCropOffsetKeys, images);
+    savePreview(store, kCropKeys, images);
 
     store.setSettingKey("PageControl", "Tab", std::to_string(s.pageIndex));
 }
